Start-up takes its choices about VK, resuming and questions from the stored settings. A single start without the VK sign-in, or an unattended one that waits for nobody, therefore means changing the options first and changing them back later. Let the command line decide for one start, without storing anything. `--no-vk` skips the sign-in and the VK list, `--no-resume` leaves the last track alone, and `--quiet` drops the file type question and sends the sign-in message to standard error. `--` ends the switches. All other arguments are opened as today, and fatal load errors keep their box.

Every argument that reaches `Run` is treated as something to open. `Run` copies the list into `arguments_`, and `Finish` hands that list unchanged to `steps_.OpenArguments`. Everything else that shapes the start comes from the stored settings: `early.CheckExt` decides about the file type question, `vk.VKLogin` decides about the sign-in, and `options.OpenFromParams` helps to decide whether the last track resumes. The person starting the player has no way to say that this one start should go differently.

That matters most for VK. When `VKLogin` is set and a saved sign-in exists, `FillPlaylist` shows the busy window and waits for the answer of `SignIn`, and the list is filled only after that. On a bad connection the user may well know beforehand that the sign-in is pointless, yet the only way around it is to switch the option off, start, and switch it on again.

The second case is a start with nobody at the screen, for example from a session's autostart. `CheckFileTypes` can put a question, and a sign-in that did not succeed can lead to `prompts_.Notice`. These boxes are most likely modal, so the call returns only when somebody closes them. In the sign-in callback the notice comes before the branch that goes on to `FillAfterSignIn`, so an unattended player would sit there with an unfilled list.

I want three switches: `--no-vk`, `--no-resume` and `--quiet`. Each maps onto a choice that this class already makes, so no step has to learn anything new. I leave out a switch for the skin. `LoadSkin` receives the stored path, and a path from the command line would probably end up in the settings at exit, which contradicts the idea that a switch holds for one start.

The arguments are taken apart by a free function, `ReadStartLine`, which returns a small `StartLine` with three flags and the remaining names. The class has no member for the flags, and it does not need one, because `arguments_` already lives until the last step. I keep it exactly as given and read it again where a choice is made. Reading a handful of strings three times costs nothing noticeable, and there is no second copy of the state that could disagree with the first. The alternative is to strip the switches in `Run` and keep only the names, but then the later, asynchronous steps would need the flags from somewhere else.

Recognition is deliberately strict: only the exact texts count. An unknown word such as `--loud` stays among the names and reaches `OpenArguments` as it does today. Rejecting it would be a new kind of failure that nobody needs here. A file that is really called `--quiet` can still be opened, because everything after a lone `--` is a name. The `--` itself is dropped, and only the first one has that meaning, so a second one is a name again. Names keep their order, and a switch may stand before or after them.

For `--no-vk` I adjust the loaded `VkSettings` and leave the branches alone. Clearing `VKLogin` sends `FillPlaylist` down its existing direct path to `FillAfterSignIn`, with no call to `SignIn`. Clearing `DefVkLoad` as well keeps the VK audio from being chosen as the source even if the component already counts as signed in; that flag is probably what `FillAfterSignIn` consults. The change applies to a copy of the settings, so nothing is written back, and a sign-in that the user starts later by hand should not be affected.

Take `Run({"--no-vk"})` with `VKLogin` set, a saved sign-in and `OpenFromParams` true. Under the present lines the sign-in runs as usual. In `Finish`, `arguments_` is not empty, so `Resume` is skipped, and `OpenArguments` gets a list holding `--no-vk` as if it were a file. Under the new lines `SignIn` is never called and `line.names` is empty. `Resume` therefore runs, provided that the list was not filled from VK, and `OpenArguments` is not called at all.

This example shows why `Finish` must test the names and not the raw arguments. A switch must not count as an argument that is about to start playback, otherwise `--quiet` alone would silently cost the user the resumed track. For `Run({"--no-resume", "a.mp3"})` with `OpenFromParams` false, the present lines resume the old track and then open both strings. The new lines skip `Resume` and open only `a.mp3`. With a plain `a.mp3`, both versions make the same calls.

`--quiet` works in two places. In `Run` it is combined with `early.CheckExt`, so `CheckFileTypes` behaves as if the check were off for this start. The types are neither registered nor is the check switched off for good, and the next ordinary start can ask again. In the sign-in callback, a message that is not empty goes to standard error in place of the notice, and the flow continues with the same branch on `NETVORA_LOGIN_OK`. The callback captures the flag by value, in the same way as it captures `vk`.

The critical box is not silenced. When the skin or a module cannot be loaded, the program ends, and a start that vanishes without a window would be worse than a box, even for an autostart. The name `--quiet` could suggest otherwise, so the comment at its field says what it covers: the question and the sign-in result.

Two things outside this code still have to be checked. The caller of `Run` probably passes the command line through without the program name, and it must not filter out words that begin with two dashes. If a second start forwards its arguments to a running player, the switches would probably arrive there as names; that is what happens to them today, and this work does not touch it.

The tests should pin down the recorded steps for each switch: no `SignIn` and no `FillFromVk` with `--no-vk`, no `Resume` with `--no-resume`, and neither a question nor a notice with `--quiet` when the types are unregistered and the sign-in is refused. One case should confirm that a lone switch still allows `Resume` and does not call `OpenArguments`. Another should pass `{"--", "--quiet"}` and expect the single name `--quiet`, and one should show that an unknown word comes through unchanged. The existing cases call `Run` with no arguments or with plain names such as `a.mp3` and `b.mp3`, so they take the same path as before.

@@ -3,6 +3,9 @@
  * part and ends with the critical box when the skin or a module fails. The playlist is then filled
  * either at once or after VK answers. Finish loads the windows and options, resumes or opens
  * arguments, and calls the finished callback.
+ *
+ * The switches --no-vk, --no-resume and --quiet among the arguments change these choices for one
+ * start; the stored settings stay as they are.
  */
 #include "app/startup_sequence.h"
 
@@ -13,6 +16,56 @@
 #include "vk/vk_sign_in.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr QLatin1String kNoVkSwitch{"--no-vk"};
+constexpr QLatin1String kNoResumeSwitch{"--no-resume"};
+constexpr QLatin1String kQuietSwitch{"--quiet"};
+// Everything after it is a name, even when it reads like a switch.
+constexpr QLatin1String kEndOfSwitches{"--"};
+
+// The arguments of a start, taken apart into the switches and the names to open.
+struct StartLine {
+    bool noVk = false;     // neither the sign-in nor the VK audio
+    bool noResume = false; // the last run's track is left alone
+    bool quiet = false;    // no file type question; the sign-in result goes to stderr
+    QStringList names;
+};
+
+// Only the exact switches are taken out. Anything else, an unknown "--word" too, stays a name, and
+// the names keep their order.
+StartLine ReadStartLine(const QStringList& arguments) {
+    StartLine line;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (switchesEnded)
+            line.names.append(argument);
+        else if (argument == kEndOfSwitches)
+            switchesEnded = true;
+        else if (argument == kNoVkSwitch)
+            line.noVk = true;
+        else if (argument == kNoResumeSwitch)
+            line.noResume = true;
+        else if (argument == kQuietSwitch)
+            line.quiet = true;
+        else
+            line.names.append(argument);
+    }
+    return line;
+}
+
+// The VK settings as this start uses them. DefVkLoad goes too, so that the list does not come from
+// VK even when someone is signed in already.
+VkSettings VkSettingsForStart(VkSettings vk, const StartLine& line) {
+    if (line.noVk) {
+        vk.VKLogin = false;
+        vk.DefVkLoad = false;
+    }
+    return vk;
+}
+
+} // namespace
 
 const QString StartupSequence::kSkinMissingText =
     QStringLiteral("Skin not found or skin files are corrupt\nApplication will load standart skin");
@@ -50,19 +103,23 @@
 }
 
 void StartupSequence::FillPlaylist() {
-    const VkSettings vk = steps_.LoadVkSettings();
-    // Without the VK login setting or a saved sign-in, the sign-in is skipped and filling starts
-    // at once.
+    const StartLine line = ReadStartLine(arguments_);
+    const VkSettings vk = VkSettingsForStart(steps_.LoadVkSettings(), line);
+    // With --no-vk, or without the VK login setting or a saved sign-in, the sign-in is skipped and
+    // filling starts at once.
     if (!vk.VKLogin || !steps_.CanSignInAtStart()) {
         FillAfterSignIn(vk);
         return;
     }
     // The busy window keeps the half-started player out of reach while VK answers.
     steps_.ShowBusy();
-    steps_.SignIn([this, vk](int result) {
+    steps_.SignIn([this, vk, quiet = line.quiet](int result) {
         steps_.CloseBusy();
         const QString message = TVkSignIn::MessageFor(result);
-        if (!message.isEmpty())
+        // A quiet start may have nobody to close a box, and the list is filled only after it.
+        if (!message.isEmpty() && quiet)
+            std::fprintf(stderr, "VK sign-in: %s\n", message.toLocal8Bit().constData());
+        else if (!message.isEmpty())
             prompts_.Notice(nullptr, message);
         // Only a successful sign-in waits for SignedIn; any other result still fills the list.
         if (result == NETVORA_LOGIN_OK)
@@ -92,11 +149,13 @@
 void StartupSequence::Finish() {
     steps_.LoadWindows();
     const PlayerOptions options = steps_.LoadOptions();
-    // Arguments that are about to start playback win over the last run's track.
-    if (!filledFromVk_ && !(!arguments_.isEmpty() && options.OpenFromParams))
+    const StartLine line = ReadStartLine(arguments_);
+    // Names that are about to start playback win over the last run's track; a switch alone does not.
+    const bool namesStartPlayback = !line.names.isEmpty() && options.OpenFromParams;
+    if (!filledFromVk_ && !line.noResume && !namesStartPlayback)
         steps_.Resume();
-    if (!arguments_.isEmpty())
-        steps_.OpenArguments(arguments_);
+    if (!line.names.isEmpty())
+        steps_.OpenArguments(line.names);
     steps_.OpenPendingNames();
     finished_ = true;
     if (onFinished_)
@@ -104,6 +163,7 @@
 }
 
 bool StartupSequence::Run(const QStringList& arguments, std::function<void()> finished) {
+    // Kept as given, switches included: the later steps read their switches from it.
     arguments_ = arguments;
     onFinished_ = std::move(finished);
     const EarlySettings early = steps_.LoadEarly();
@@ -120,7 +180,8 @@
         steps_.HideMainWindow();
         return Fail(failures);
     }
-    CheckFileTypes(early.CheckExt);
+    // A quiet start leaves the types and the stored check alone, so a later start can still ask.
+    CheckFileTypes(early.CheckExt && !ReadStartLine(arguments_).quiet);
     FillPlaylist();
     return true;
 }
